In dark scenes, a still taken without flash can come out darker than the AE measured. Once the exposure needs more gain than the sensor has, the missing part is dropped, although a longer exposure could still supply it. Bracketing suffers too: a brighter shot loses part of its offset when the gain runs out, so the shots end up closer together than requested. A still without flash should make up missing gain with exposure time, as far as the still ranges allow. Flash selection and direct calls to the exposure stages should behave as they do today.

The exposure of a still passes through several stages, and each stage writes its result into an `img_ae_info_t`. The AGC index in that record is unsigned, and a smaller index means more gain. Each stage therefore ends by forcing the index up to at least 1. An index below 1 is a meaningful intermediate value, though: it says how much more gain the exposure needs than the sensor has. Forcing it to 1 throws that information away.

The loss matters because a later stage is built to use it. In `aaa_ae_flicker_snap`, an AGC below `rg.agc_min` is raised by one EV of gain at a time while the shutter moves one EV longer, until `longest` is reached. That loop can only recover a shortfall it receives. If the record already says 1 and the still range starts at 1, the loop has nothing to do.

The index is cut in three places before the snap. `aaa_ae_still_exposure` cuts it after adding the steps of a negative `ev` and the digital gain. `aaa_ae_noflash_limit` cuts it again after shortening the exposure to 1/60 s or 1/50 s. The bracketing loop cuts it once more after applying a shot's offset. A negative `ev` is a normal input, because the AE passes its current EV index plus the signed distance to the target.

Take 60 Hz and an AGC step of 16 per EV, so the gain ratio `r` is 8, with a still AGC range that starts at 1. Suppose the line gives shutter 884 (1/15 s) and AGC 10. The no-flash limit moves the shutter to 1140 and takes 256 / 8 = 32 from the AGC, which gives -22. Today that becomes 1, and the snap leaves 1140 and 1 alone. The shot is 23 gain steps, or about 1.4 EV, darker than measured.

If -22 survives, the snap takes two whole EVs: the AGC goes to -6 and then to 10, while the shutter goes to 1012 and then to 884. The result is the exposure the line asked for, and the shutter is still at a flicker-free position. The no-flash limit keeps its purpose, since the snap makes the exposure longer than 1/60 s only when gain cannot cover the difference.

Bracketing shows the same fault more plainly. With shutter 1140, AGC 20 and an offset of -64, which is two EVs brighter, the shot needs AGC 20 - 32 = -12. Today it is cut to 1, so the shot is 19 steps brighter instead of 32, about 1.2 EV instead of 2. With the signed value the snap produces AGC 4 at shutter 1012: one EV from gain and one from time, which is the requested spacing.

I want a small signed pair of shutter and AGC that travels through the stages, with a single function that writes it into a record and applies the cuts at that point. I considered making the record's field signed, but the record is shared across the image code and its layout is fixed at 14 bytes. I also considered having each stage recover its own shortfall. That would repeat the whole-EV loop in several places and could fight the no-flash limit, which deliberately shortens the exposure first.

`aaa_ae_noflash_limit` and `aaa_ae_flicker_snap` are public, and the tests call at least the snap directly. They stay as thin wrappers that read the record, run the signed stage and store the result with the same cuts. When the gain ratio is 0 they still return before touching the record. A direct call therefore gives what it gives now, and only the still path passes a signed value from one stage to the next.

Carrying the shortfall makes one more case likely. The snap may lengthen the exposure in whole EVs down to `longest`, which works out at 756 for 60 Hz, and that can lie beyond the longest still exposure. Suppose that limit is 884 and the snap starts from shutter 1140 and AGC -40. It ends at 756 and AGC 8. If the closing limits, which `finish` presumably applies, then simply move the shutter to 884, one EV of time is lost while 7 steps of gain stay unused.

So after the snap and the fixed ISO, any time beyond the range goes back into gain, as far as the AGC range allows. In that example 128 / 8 = 16 steps would give -8, the clamp gives 1, and the shutter is 884. I put this in the still path instead of the snap because it depends on the ranges of the phase, and because the public snap should not change. It runs after `fix_iso` because that function makes the fixed AGC the floor of the range, so a fixed ISO is not overridden by the returned gain.

The flash path should stay as it is. The flash AGC it computes selects a table entry and is kept in the result record, so feeding it a negative AGC could change the power it picks. I store the pair into the record before `aaa_ae_flash_exposure`, which applies today's cut, and reload the pair afterwards. The test that decides whether the snap runs, a flash byte of 0 or above 200, stays the same. A record with any other flash byte is stored without the snap, as now.

If the gain ratio is 0, time and gain cannot be exchanged. Both signed stages are then skipped, the pair is stored with its cuts, and the fixed ISO still runs as before. For an exposure that never falls below AGC 1 between stages and never ends up longer than the range, storing late gives the same numbers as storing after each stage, so those stills do not change.

The visible effect is that dark handheld stills may use exposures longer than 1/60 s where they used to come out underexposed. The dark-scene gain reduction probably acts more often as well when it is enabled, since it concerns the longest exposures; that still has to be checked against the tuning. I think this follows from its purpose.

A test should pin down both worked examples, using the sensor's real step and limits. A dark `ev` whose limited AGC falls below 1 should come back with a longer shutter and the line's total exposure. A bracketed shot with a large negative offset should keep its distance from the zero-offset shot while the range permits. A negative `ev`, a fixed ISO in the dark and an exposure pushed past the longest still shutter deserve cases too, along with a flash still that matches today's result.

@@ -2,8 +2,10 @@
 // exposure of the shot on the line with the shorter shutter, then flash or
 // the limit without flash, the flicker-free shutter, a fixed ISO, the still
 // ranges and the dark-scene gain reduction; with bracketing one record per
-// shot, each offset in gain from the first. Shutter positions and AGC
-// indexes both grow toward less exposure (a shorter time, less gain).
+// shot, each offset in gain from the first. Gain the sensor does not have
+// is carried between the stages and made up by a longer exposure. Shutter
+// positions and AGC indexes both grow toward less exposure (a shorter time,
+// less gain).
 #include "mw/img/aaa_still.h"
 
 #include <string.h>
@@ -45,6 +47,22 @@
   const uint16_t *l = aaa_tune.limits;
   bool second = aaa_still_set.exposure_option == 1 || phase == IMG_MODE_PREFLASH;
   return {second ? l[1] : l[0], l[2], second ? l[4] : l[3], l[5], l[6], l[8]};
+}
+
+// An exposure on its way through the stages. The AGC is signed: below 1 it
+// asks for more gain than the sensor has, which a later stage may still
+// turn into exposure time. A record holds only positions that exist.
+struct exposure {
+  int shutter, agc;
+};
+
+exposure exposure_of(const img_ae_info_t *e) { return {e->shutter_index, e->agc_index}; }
+
+// Into the record, cut to the positions that exist.
+void store_exposure(const exposure &x, img_ae_info_t *e)
+{
+  e->agc_index = uint16_t(x.agc < 1 ? 1 : x.agc);
+  e->shutter_index = uint16_t(x.shutter < 0 ? 0 : x.shutter);
 }
 
 // The exposure of the lines at ev: the line whose shutter is the shorter
@@ -58,6 +76,23 @@
   e->agc_index = l.agc[ev];
   e->iris_index = l.iris[ev];
   e->dgain = l.dgain[ev] ? l.dgain[ev] : 1024;
+}
+
+// The exposure a still starts from: the lines' at ev, the steps of an ev
+// below 0 and the digital gain both taken into the AGC. r is the gain
+// ratio; the record gets the line's entry with the digital gain at unity.
+exposure start_exposure(int ev, int r, img_ae_info_t *e)
+{
+  line_exposure(clamp(ev, 0, ae_state.ev_last), e);
+  exposure x = exposure_of(e);
+  if (ev < 0 && r)
+    x.agc += ev / r;
+  if (e->dgain > 1024) {                   // the digital gain into the AGC
+    int n = aaa_ev_steps(1024, e->dgain);  // 1/128-EV steps above unity
+    x.agc -= n * agc_per_ev() / EV_STEPS;
+    e->dgain = 1024;
+  }
+  return x;
 }
 
 // The fixed-ISO setting with its AGC made the floor of the still AGC range.
@@ -229,14 +264,14 @@
   }
 }
 
-void aaa_ae_noflash_limit(img_ae_info_t *e)
+// The limit without flash at the gain ratio r (not 0). The AGC may leave
+// below 1: the flicker-free stage makes up what is missing.
+static void limit_noflash(exposure &x, int r)
 {
   // The board's lens has a fixed iris: no iris to trade against the
   // shutter.
-  int r = aaa_ae_gain_ratio(), lim = t60();
-  if (r == 0)
-    return;
-  int shutter = e->shutter_index, agc = e->agc_index;
+  int lim = t60();
+  int shutter = x.shutter, agc = x.agc;
   if (shutter < lim) {  // longer than 1/60 s (1/50 s): cut, with more gain
     agc -= (lim - shutter) / r;
     shutter = lim;
@@ -252,16 +287,24 @@
       shutter -= raise * r;
     }
   }
-  e->agc_index = uint16_t(agc < 1 ? 1 : agc);
-  e->shutter_index = uint16_t(shutter);
-}
-
-void aaa_ae_flicker_snap(img_ae_info_t *e)
+  x = {shutter, agc};
+}
+
+void aaa_ae_noflash_limit(img_ae_info_t *e)
 {
   int r = aaa_ae_gain_ratio();
   if (r == 0)
     return;
-  int shutter = e->shutter_index, agc = e->agc_index;
+  exposure x = exposure_of(e);
+  limit_noflash(x, r);
+  store_exposure(x, e);
+}
+
+// The flicker-free shutter at the gain ratio r (not 0), with the AGC
+// brought into the still range.
+static void snap_flicker(exposure &x, int r)
+{
+  int shutter = x.shutter, agc = x.agc;
   // An exposure between two flicker-free times takes the shorter one.
   for (int k = 0, p = t60(); k < SNAP_EVS; k++, p -= EV_STEPS) {
     if (shutter > p && shutter < p + EV_STEPS) {
@@ -274,6 +317,7 @@
   // as the flicker-free times reach; the rest into the shutter.
   ranges rg = still_ranges(0);
   int step = agc_per_ev(), longest = t120() - SNAP_EVS * EV_STEPS, shortest = t120();
+  // An AGC below 1 brings the gain the earlier stages could not get.
   while (agc < rg.agc_min && shutter - EV_STEPS >= longest) {
     agc += step;
     shutter -= EV_STEPS;
@@ -290,8 +334,33 @@
     shutter += (agc - rg.agc_max) * r;
     agc = rg.agc_max;
   }
-  e->agc_index = uint16_t(agc < 1 ? 1 : agc);
-  e->shutter_index = uint16_t(shutter < 0 ? 0 : shutter);
+  x = {shutter, agc};
+}
+
+void aaa_ae_flicker_snap(img_ae_info_t *e)
+{
+  int r = aaa_ae_gain_ratio();
+  if (r == 0)
+    return;
+  exposure x = exposure_of(e);
+  snap_flicker(x, r);
+  store_exposure(x, e);
+}
+
+// The flicker-free shutter and the fixed ISO of a still, into the record.
+// Time beyond the longest still exposure then goes back into gain, as far
+// as the AGC range (from the fixed ISO on, if there is one) has any left.
+static void settle_ambient(exposure x, int r, ranges &rg, img_ae_info_t *e)
+{
+  if (r)
+    snap_flicker(x, r);
+  store_exposure(x, e);
+  fix_iso(e, rg);
+  int over = rg.shutter_min - e->shutter_index;
+  if (r == 0 || over <= 0)
+    return;
+  e->agc_index = uint16_t(clamp(e->agc_index - over / r, rg.agc_min, rg.agc_max));
+  e->shutter_index = uint16_t(rg.shutter_min);
 }
 
 void aaa_ae_iso_fix(img_ae_info_t *e)
@@ -333,34 +402,27 @@
   int r = aaa_ae_gain_ratio();
   uint8_t flash = out[0].flash;
   aaa_still_result.over_range = 0;
-  int neg = ev < 0 ? ev : 0;
-  int last = ae_state.ev_last;
   img_ae_info_t b = out[0];
-  line_exposure(clamp(ev, 0, last), &b);
+  exposure x = start_exposure(ev, r, &b);
   b.flash = flash;
-  int agc = b.agc_index;
-  if (neg && r)
-    agc += neg / r;
-  if (b.dgain > 1024) {                   // the digital gain into the AGC
-    int n = aaa_ev_steps(1024, b.dgain);  // 1/128-EV steps above unity
-    agc -= n * agc_per_ev() / EV_STEPS;
-    b.dgain = 1024;
-  }
-  b.agc_index = uint16_t(agc < 1 ? 1 : agc);
   if (ev > ae_state.ev_max)
     aaa_still_result.over_range = 255;
   bool bracket = (img_state.mode_option & 0x8) && s.shots > 0;
   if (!bracket) {
     bool with_flash = phase == IMG_MODE_PREFLASH || (s.flash_mode == 2 && flash <= 200) ||
                       (s.flash_mode == 1 && flash != 0);
-    if (with_flash)
+    if (with_flash) {
+      // The flash table is entered with an AGC position that exists.
+      store_exposure(x, &b);
       aaa_ae_flash_exposure(&b);
+      x = exposure_of(&b);
+    } else if (r) {
+      limit_noflash(x, r);
+    }
+    if (b.flash == 0 || b.flash > 200)
+      settle_ambient(x, r, rg, &b);
     else
-      aaa_ae_noflash_limit(&b);
-    if (b.flash == 0 || b.flash > 200) {
-      aaa_ae_flicker_snap(&b);
-      fix_iso(&b, rg);
-    }
+      store_exposure(x, &b);
     finish(&b, rg);
     out[0] = b;
     return 1;
@@ -369,12 +431,13 @@
   for (int i = 0; i < n; i++) {
     img_ae_info_t e = b;
     ranges ri = rg;
-    int a = e.agc_index + s.offsets[i] * agc_per_ev() / 32;
-    e.agc_index = uint16_t(a < 1 ? 1 : a);
+    // The whole offset, also where the gain alone cannot give it.
+    exposure y = x;
+    y.agc += s.offsets[i] * agc_per_ev() / 32;
     e.flash = 0;
-    aaa_ae_noflash_limit(&e);
-    aaa_ae_flicker_snap(&e);
-    fix_iso(&e, ri);
+    if (r)
+      limit_noflash(y, r);
+    settle_ambient(y, r, ri, &e);
     finish(&e, ri);
     out[i] = e;
   }
